The saved-state tests for CorvalePluginAudioProcessor judge a restore almost entirely by the XML saved afterwards. A setting that reaches the wrong live member but is saved from that same place goes unnoticed. The malformed-blob test starts with most settings at their defaults and compares once at the end, so a partial reset can slip through and a failure does not say which blob caused it. Please make the tests check the restored values where the processor holds them, cover the defaults of a fresh processor and of sparse blobs, and check each malformed blob on its own.

The restore test feeds a processor a CORVALE_SETTINGS element with all ten attributes and then checks two things: the pending take id, and the single-line XML that the processor saves. The take id is the only value read from the processor itself. The other nine settings are judged by the text that comes back out, which shows that restoring and saving agree with each other, but not that either of them uses the right member.

That distinction matters because the settings are held in separate places. The four live-mic settings live in monitorSource, and the processor has its own autoLoad, appearanceMode, editorWidth and editorHeight. The take-sync switch is probably held by takeSync, since the processor declares no other member for it. The editor and the audio code work with those members, not with the XML, so a restore is only useful when the values arrive there.

The example input shows how a mistake could hide. It carries liveMicMuted="yes" and liveMicMonitor="1", and the expected text has 1 for both. If restoring put the mute flag into monitorEnabled and the monitor flag into muted, the saved text would still match, whether or not saving made the same swap. Reading the members in that test alone does not expose this either, because both flags are true. It needs an input in which only one of them is set.

The editor size has a related weakness. With width 1200 and height 800, a swap made both in restoring and in saving gives back exactly the expected string. Here, reading the members directly is enough: editorWidth would be 800 where 1200 is expected, and the test would fail on that field by name.

The malformed-blob test has a different gap. It starts from autoLoad="0" and lastTakeId="keep", so the other eight settings sit at their defaults. Suppose one rejected blob reset the gain to its default of -12 dB and touched nothing else. The gain is already -12 dB there, so the saved text would equal the earlier text and the test would pass. Starting from a gain of 12 dB, the same reset gives -12 where 12 is expected.

That test also sends all six bad inputs before it compares once. If the comparison fails, the message shows two strings and leaves the reader to find out which input was to blame. In principle, a later input could even undo the damage of an earlier one. Checking after every input, with the input's name in the trace, removes both problems.

I want one shared description of the expected settings rather than ten loose assertions per test. SettingsValues from PluginSettings.h already carries all ten settings with their defaults, so the tests can build expectations from it. A small comparison function goes through it field by field, so a failure names the setting. The gain uses EXPECT_FLOAT_EQ because it passes through text on its way to and from the blob.

On the processor side, liveSettingsOf gathers the same structure from the public members: autoLoad, takeSync.isEnabled(), the pending take id, the monitor's gain and flags, and the editor size. expectHoldsAndSaves then compares both that and the saved form with the expectation, each under its own trace. The saved form is read back with settingsFromXml, which returns nothing when the element is absent or has another name, so an unreadable blob fails clearly instead of passing as defaults.

I considered replacing the literal XML comparison in the restore test with the structured one. I keep the literal, because it pins the attribute names, their order and the written form of the gain, which hosts have stored in their projects. Parsing with settingsFromXml would accept a changed order or a differently written number. The two checks answer different questions, so both stay.

The fresh-processor case is simple but missing among these state checks. A processor that has just been constructed should hold the defaults and save them, and an element with no attributes should leave it in that same condition. Without this case, a default that differs between the processor's own members and SettingsValues would go unnoticed until a producer opened a new instance.

For sparse blobs I restore one setting at a time into a new processor and expect defaults for everything else. This is the input that separates mute from monitor: with only liveMicMuted="1", the muted flag must be true and monitorEnabled must be false. Swapped flags fail at once, where the full blob hides them. The editor width and height go in together, since they describe one size and I have no reason to demand meaning from half of it.

Two of those cases also test normalisation from another side. A gain of -80 must come back as livemic::minGainDb, which is -60, while the present example only reaches the upper limit with 40 becoming 12. An appearance of " LIGHT " must be trimmed and lower-cased into the light mode, next to the existing dark example. I leave text such as "nan" out, because its result depends on how the number parser reads it, and that would still have to be checked.

Each sparse case uses its own processor on purpose. Reusing one would also ask whether a missing attribute resets an earlier value, in particular an earlier take id or editor size, and that rule is not settled by anything I rely on here. A new instance gives the same answer whichever way that works, so the test claims only that a sparse blob over a fresh instance yields defaults. The cost is eight short-lived processors.

No production code has to change, and the engine, layout and round-trip checks keep their current expectations. In the malformed-blob test the inputs remain the same six, including the differently named root element and the null pointer with zero size; only the starting settings and the frequency of checking differ. The comment at the top of the file should mention the live members and the defaults, since the tests now cover them.

@@ -3,10 +3,12 @@
  * fails the test on any network call and only counts launch requests. The fixture builds
  * processors sharing this supervisor through a factory lambda with a silent engine transport, and
  * moves state through JUCE's binary XML blob in both directions. The tests cover when a processor
- * becomes a supervisor client and when it releases that, how restored settings are normalised and
- * saved again, that malformed blobs change nothing, and which bus layouts are accepted.
+ * becomes a supervisor client and when it releases that, how restored settings are normalised,
+ * reach the processor's live members and are saved again, which defaults a fresh processor and a
+ * sparse blob give, that malformed blobs change nothing, and which bus layouts are accepted.
  */
 #include "plugin/core/PluginProcessor.h"
+#include "plugin/core/PluginSettings.h"
 #include "../PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     return deps;
 }
 
+// Every setting away from its default, in the order SettingsValues declares them.
+SettingsValues nonDefaultSettings()
+{
+    return { false, true, AppearanceMode::dark, "take-9", livemic::maxGainDb, true, true, false, 1200, 800 };
+}
+
+// Field by field, so that a failure names the setting.
+void expectSettings (const SettingsValues& actual, const SettingsValues& expected)
+{
+    EXPECT_EQ (actual.autoLoad, expected.autoLoad);
+    EXPECT_EQ (actual.takeSyncPlayback, expected.takeSyncPlayback);
+    EXPECT_EQ (actual.appearanceMode, expected.appearanceMode);
+    EXPECT_EQ (actual.lastTakeId, expected.lastTakeId);
+    EXPECT_FLOAT_EQ (actual.liveMicGainDb, expected.liveMicGainDb);
+    EXPECT_EQ (actual.liveMicMuted, expected.liveMicMuted);
+    EXPECT_EQ (actual.liveMicMonitor, expected.liveMicMonitor);
+    EXPECT_EQ (actual.liveMicSafe, expected.liveMicSafe);
+    EXPECT_EQ (actual.editorWidth, expected.editorWidth);
+    EXPECT_EQ (actual.editorHeight, expected.editorHeight);
+}
+
 struct ProcessorFixture : ::testing::Test
 {
     int launches = 0;
@@ -62,6 +85,27 @@
         // An empty string when the blob cannot be read back. Single-line output without a header
         // compares directly with the literals below.
         return xml == nullptr ? juce::String() : xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // The settings as the processor's own members hold them, without the detour through XML.
+    static SettingsValues liveSettingsOf (const CorvalePluginAudioProcessor& p)
+    {
+        const auto& mic = p.monitorSource;
+        return { p.autoLoad.load(), p.takeSync.isEnabled(), p.appearanceMode.load(), p.getPendingTakeId(),
+                 mic.getGainDb(), mic.muted.load(), mic.monitorEnabled.load(), mic.safeMonitoring.load(),
+                 p.editorWidth.load(), p.editorHeight.load() };
+    }
+
+    static void expectHoldsAndSaves (CorvalePluginAudioProcessor& p, const SettingsValues& expected)
+    {
+        {
+            SCOPED_TRACE ("live members");
+            expectSettings (liveSettingsOf (p), expected);
+        }
+        SCOPED_TRACE ("saved blob");
+        const auto saved = settingsFromXml (juce::parseXML (xmlOf (p)).get());
+        ASSERT_TRUE (saved.has_value());
+        expectSettings (*saved, expected);
     }
 
     static void restore (CorvalePluginAudioProcessor& p, const juce::String& xml)
@@ -104,6 +148,16 @@
     EXPECT_EQ (launches, 0);
 }
 
+TEST_F (ProcessorFixture, FreshProcessorHoldsAndSavesTheDefaults)
+{
+    auto p = make();
+    expectHoldsAndSaves (*p, SettingsValues {});
+
+    // An element without attributes says nothing else.
+    restore (*p, "<CORVALE_SETTINGS/>");
+    expectHoldsAndSaves (*p, SettingsValues {});
+}
+
 TEST_F (ProcessorFixture, RestoredTakeIdIsSavedAgainAndAppliedSettingsRoundTrip)
 {
     auto p = make();
@@ -112,6 +166,7 @@
     restore (*p, R"(<CORVALE_SETTINGS autoLoad="0" takeSyncPlayback="1" appearanceMode=" Dark " lastTakeId="take-9" )"
                  R"(liveMicGainDb="40" liveMicMuted="yes" liveMicMonitor="1" liveMicSafe="0" editorWidth="1200" editorHeight="800"/>)");
     EXPECT_EQ (p->getPendingTakeId(), "take-9");
+    expectHoldsAndSaves (*p, nonDefaultSettings());
     EXPECT_EQ (xmlOf (*p),
                R"(<CORVALE_SETTINGS autoLoad="0" takeSyncPlayback="1" appearanceMode="dark" lastTakeId="take-9" )"
                R"(liveMicGainDb="12.0" liveMicMuted="1" liveMicMonitor="1" liveMicSafe="0" editorWidth="1200" editorHeight="800"/>)");
@@ -121,12 +176,14 @@
     const auto blob = stateOf (*p);
     other->setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (xmlOf (*other), xmlOf (*p));
+    expectHoldsAndSaves (*other, nonDefaultSettings());
 }
 
 TEST_F (ProcessorFixture, BadBlobsChangeNothing)
 {
     auto p = make();
-    restore (*p, R"(<CORVALE_SETTINGS autoLoad="0" lastTakeId="keep"/>)");
+    // No setting starts at its default, so a reset of any one of them shows.
+    restore (*p, settingsToXml (nonDefaultSettings())->toString());
     const auto before = xmlOf (*p);
 
     const auto good = stateOf (*p);
@@ -140,15 +197,59 @@
     // A short hand-made blob whose XML cannot be parsed.
     const char badXml[] = "VC2!\x06\0\0\0<a b=\0";
 
-    for (const juce::MemoryBlock* blob : { &otherMagic, &zeroLength, &tooShort })
-        p->setStateInformation (blob->getData(), (int) blob->getSize());
+    // Checked after every blob, so that a failure names the one that did it.
+    const auto expectUnchanged = [&] (const char* blobName)
+    {
+        SCOPED_TRACE (blobName);
+        EXPECT_EQ (xmlOf (*p), before);
+        expectHoldsAndSaves (*p, nonDefaultSettings());
+    };
+    expectUnchanged ("before any bad blob");
+
+    p->setStateInformation (otherMagic.getData(), (int) otherMagic.getSize());
+    expectUnchanged ("other magic");
+    p->setStateInformation (zeroLength.getData(), (int) zeroLength.getSize());
+    expectUnchanged ("zero length");
+    p->setStateInformation (tooShort.getData(), (int) tooShort.getSize());
+    expectUnchanged ("too short");
     p->setStateInformation (badXml, sizeof (badXml));
+    expectUnchanged ("unparsable XML");
     // Valid XML whose root element has a different name.
     restore (*p, R"(<OTHER_SETTINGS autoLoad="1" lastTakeId="x"/>)");
+    expectUnchanged ("other root element");
     // A null pointer with zero size must also be ignored.
     p->setStateInformation (nullptr, 0);
-
-    EXPECT_EQ (xmlOf (*p), before);
+    expectUnchanged ("null data");
+}
+
+TEST_F (ProcessorFixture, SparseBlobSetsItsOwnSettingAndLeavesTheOthersAtTheirDefaults)
+{
+    struct Case
+    {
+        const char* attributes;
+        void (*change) (SettingsValues&);
+    };
+    // One setting at a time, so that two settings of the same type cannot stand in for each other.
+    const Case cases[] = {
+        { R"(autoLoad="0")", [] (SettingsValues& v) { v.autoLoad = false; } },
+        { R"(takeSyncPlayback="1")", [] (SettingsValues& v) { v.takeSyncPlayback = true; } },
+        { R"(appearanceMode=" LIGHT ")", [] (SettingsValues& v) { v.appearanceMode = AppearanceMode::light; } },
+        { R"(liveMicGainDb="-80")", [] (SettingsValues& v) { v.liveMicGainDb = livemic::minGainDb; } },
+        { R"(liveMicMuted="1")", [] (SettingsValues& v) { v.liveMicMuted = true; } },
+        { R"(liveMicMonitor="1")", [] (SettingsValues& v) { v.liveMicMonitor = true; } },
+        { R"(liveMicSafe="0")", [] (SettingsValues& v) { v.liveMicSafe = false; } },
+        { R"(editorWidth="1200" editorHeight="800")", [] (SettingsValues& v) { v.editorWidth = 1200; v.editorHeight = 800; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        auto p = make();
+        restore (*p, juce::String ("<CORVALE_SETTINGS ") + c.attributes + "/>");
+        SettingsValues expected;
+        c.change (expected);
+        expectHoldsAndSaves (*p, expected);
+    }
 }
 
 TEST_F (ProcessorFixture, AcceptsMonoOrStereoOutputWithDisabledMonoOrStereoInput)
